Several checks in the vegetation mask tests say too little when they fail. A mismatch in mask bytes or in a fuzz seed prints just "false", a stray density write does not say where it landed, and a refused Build case does not give its byte count. A fixture asset that cannot be created or written is not named. A missing corpus seed looks like a changed writer, and a failed seed write passes silently. Make these failures name the case, asset or file and the differing byte, and make an unwritten seed fail. Keep every existing check.

These tests compare the right things, but several of them discard the details at the moment of failure. The clearest pattern is `EXPECT_TRUE` over `==` between two byte vectors. GoogleTest sees only a bool there, so the report quotes the expression and prints "false". Whoever reads it cannot tell a wrong length from a single wrong byte, and has to open a debugger to learn where the data went wrong.

Three comparisons have this form: the densities of a built mask, the densities of a loaded mask, and a stored fuzz seed against the seed made now. I want one helper for all three, returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameBytes` walks to the first position where the inputs differ or one of them ends. It succeeds only if that position is the end of both, so it accepts exactly the inputs that `==` accepts.

The obvious alternative is `EXPECT_EQ` on the vectors. It would give some output, but GoogleTest prints only the first elements of a long container, so a difference further in may not show up among the printed values. The index of the first difference and the two lengths are what I need, and they fit on one line.

Take stored bytes 1, 2, 3 against wanted bytes 1, 9, 3. Today the report says that `stored == seed` is false. With the helper it says "3 bytes where 3 are due; byte 1 is 2 and not 9". If the stored data is 1, 2 and the wanted data is 1, 2, 3, no byte differs within the common part, so the text becomes "2 bytes where 3 are due; the first 2 are equal". The values are converted to `uint32_t` before streaming, since a `uint8_t` would appear as a character. Two empty inputs count as equal, as they do today.

A small overload takes a `VegetationMask` directly, because both mask comparisons copy `Densities()` into a vector first. Its parameter is a const reference, so it uses the const form of `Densities()`, and both call sites become shorter. In the Build test I pass `*mask.Get()`, because I know that `RefPtr` offers `Get()`, while a dereference operator on it would still have to be checked.

The Build loop has a second weakness. Its one descriptive message contains width, height and planes but not the byte count, although the byte count is part of what each case varies. Two refused cases of 4 x 4 x 2, one with 31 bytes and one with 33, would give the same text. The checks on `Width()`, `PlaneCount()` and `Version()` in the refused branch carry no case description at all. A `SCOPED_TRACE` with the three sizes and `c.bytes` covers every check that follows it in the loop body, including `ASSERT_TRUE(mask)`. The failure then reads "4 x 4 x 2 from 31 bytes", and the old message on the `IsEmpty` check becomes redundant.

For writes outside the grid I keep a loop instead of using the helper. A stray write is best described by the byte it hit, and there may be several, so reporting every non-zero byte is more useful than stopping at the first. The present loop compares each `byte` with 0 but gives no position. Iterating by index lets the message say, for example, that a write landed on byte 4. In a grid of width 4 that is the start of the second row of plane 0, which points straight at a missing check on x. The condition stays the same, as each byte must still be 0.

In the fixture, `AddRecord` checks that the instance exists, that `WriteObject` succeeds and that `WriteData` succeeds, but none of the three reports the asset. A single test can add several assets, so the line number alone does not identify the one that failed. The `name` parameter is already at hand, so each check can include it. I would also like to print the status, but how a `Status` turns into text still has to be checked, so I leave it out. The flow stays as it is: a null instance returns early, and a failed envelope write is reported without stopping the function.

The fuzz seed check has two problems that go beyond wording. When seeds are being written, the `std::ofstream` is a temporary whose state nobody reads. If the file cannot be opened or the disk is full, the test passes and the seed is absent or truncated. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because a short seed may still sit in the buffer after `write`, and the destructor would swallow a flush error. `create_directories` stays as it is, since the overload used here already throws an error of its own.

When seeds are being compared, a missing corpus file reads as no bytes, and the test claims that the seed "differs from what the writer makes now". That sends the reader to the serializer when the file is simply not there. Suppose `mask-4x4x2` is absent: today the text is "mask-4x4x2 differs from what the writer makes now", and afterwards it is "cannot open the seed" followed by the full path. I use `ASSERT_TRUE` on `is_open()` because a byte comparison after that would only repeat the failure. The assertion leaves just the lambda, so the remaining seeds are still checked, as the existing comment there says. The other comment, which explains that a missing file fails the comparison, no longer holds and has to be rewritten.

An empty seed also gets its file name in the message, since `check` runs once per seed and the assertion line is the same for all of them. The rule that a set but empty environment variable means comparison does not change.

No new test case is needed, because the existing checks already pin the behaviour and the inputs stay the same. On a healthy tree everything that passes today should still pass. The one new way to fail is a seed that could not be written in the writing mode, and that failure is wanted. To try the messages, I would temporarily alter an expected byte, rename a corpus file and point the output variable at a directory without write permission.

@@ -25,6 +25,32 @@
 using vegetation::MaskRegion;
 using vegetation::VegetationMaskFactory;
 using namespace mask_fixture;
+
+// Whether `got` holds the bytes of `want`. A failure gives both lengths and the first byte that
+// differs, where EXPECT_TRUE over == would print no more than "false".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are due; ";
+    // At the end of either side the shorter one is the start of the longer: no byte differs, only
+    // the length. The bytes are streamed as numbers, as a uint8_t would come out as a character.
+    if (at == got.size() || at == want.size())
+        failure << "the first " << at << " are equal";
+    else
+        failure << "byte " << at << " is " << uint32_t(got[at]) << " and not " << uint32_t(want[at]);
+    return failure;
+}
+
+// The same for the whole grid of a mask, plane after plane.
+::testing::AssertionResult SameBytes(const VegetationMask& mask, const std::vector<uint8_t>& want)
+{
+    return SameBytes(std::vector<uint8_t>(mask.Densities().begin(), mask.Densities().end()), want);
+}
 
 TEST(VegetationMask, ConstructionClampsPlanesAndZeroesTheGrid)
 {
@@ -75,8 +101,8 @@
     // and the read gives 0.
     mask.SetDensity(2, 0, 0, 9);
     EXPECT_EQ(mask.DensityAt(2, 0, 0), 0);
-    for (uint8_t byte : mask.Densities())
-        EXPECT_EQ(byte, 0);
+    for (uint64_t at = 0; at < mask.Densities().Size(); ++at)
+        EXPECT_EQ(mask.Densities()[at], 0) << "a write outside the grid landed on byte " << at;
 
     mask.SetDensity(1, 3, 2, 200);
     EXPECT_EQ(mask.DensityAt(1, 3, 2), 200);
@@ -165,12 +191,15 @@
         const std::vector<uint8_t> bytes = Pattern(c.bytes, 3);
         core::RefPtr<VegetationMask> mask = Record(c.width, c.height, c.planes).Build({bytes.data(), bytes.size()},
                                                                                       core::DefaultAllocator());
+        // The byte count belongs to the case: some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.planes << " from "
+                                          << c.bytes << " bytes");
         // A refused record still yields an object, never null here: a default mask with no width,
         // one plane and version 1.
         ASSERT_TRUE(mask);
-        EXPECT_EQ(!mask->IsEmpty(), c.built) << c.width << " x " << c.height << " x " << c.planes;
+        EXPECT_EQ(!mask->IsEmpty(), c.built);
         if (c.built)
-            EXPECT_TRUE(std::vector<uint8_t>(mask->Densities().begin(), mask->Densities().end()) == bytes);
+            EXPECT_TRUE(SameBytes(*mask.Get(), bytes));
         else
         {
             EXPECT_EQ(mask->Width(), 0);
@@ -245,10 +274,10 @@
         // later asked for.
         content::Instance* instance = db->RootGroup().CreateInstanceWithId(core::Guid(0x3a5c, ++next), test::View(name),
                                                                            *record.GetType());
-        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(instance, nullptr) << "cannot create the asset '" << name << "'";
         if (!instance)
             return nullptr;
-        EXPECT_TRUE(instance->WriteObject(record).IsOk());
+        EXPECT_TRUE(instance->WriteObject(record).IsOk()) << "cannot write the envelope of '" << name << "'";
         // Null writes no side file at all, which is another case than a file of the wrong size:
         // the warnings for the two differ.
         if (densities)
@@ -258,7 +287,8 @@
                                         core::Span<const std::byte>(reinterpret_cast<const std::byte*>(densities->data()),
                                                                     densities->size()),
                                         content::StreamEncoding::Data)
-                            .IsOk());
+                            .IsOk())
+                << "cannot write the densities of '" << name << "'";
         }
         return instance;
     }
@@ -379,7 +409,7 @@
     EXPECT_EQ(mask->Height(), 4);
     EXPECT_EQ(mask->PlaneCount(), 2u);
     EXPECT_EQ(mask->Version(), 1u);
-    EXPECT_TRUE(std::vector<uint8_t>(mask->Densities().begin(), mask->Densities().end()) == bytes);
+    EXPECT_TRUE(SameBytes(*mask, bytes));
 
     const std::vector<uint8_t> short_ = Pattern(31, 1);
     const std::vector<uint8_t> seventeen = Pattern(16 * 17, 1);
@@ -488,21 +518,29 @@
     const auto check = [&](const std::string& file, const std::vector<uint8_t>& seed) {
         // ASSERT only leaves the lambda, so the other seeds are still checked. FuzzInput returns
         // nothing when the envelope could not be written.
-        ASSERT_FALSE(seed.empty());
+        ASSERT_FALSE(seed.empty()) << "FuzzInput gave no bytes for " << file;
         // A variable that is set but empty counts as unset, and the seeds are compared.
         if (out && *out)
         {
             std::filesystem::create_directories(out);
-            std::ofstream(std::string(out) + "/" + file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+            const std::string target = std::string(out) + "/" + file;
+            std::ofstream stream(target, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+            // Closing writes what is still buffered, so a failure of that shows in the state too;
+            // the destructor would drop it.
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "cannot write the seed " << target;
             return;
         }
-        std::ifstream in(corpus + "/" + file, std::ios::binary);
-        // A missing corpus file reads as no bytes and fails the comparison, as the seed is known
-        // not to be empty. The extra parentheses around the first argument keep the line from
-        // being parsed as a function declaration.
+        const std::string source = corpus + "/" + file;
+        std::ifstream in(source, std::ios::binary);
+        // A missing corpus file would read as no bytes and look like a change of the writer, so it
+        // is reported as what it is.
+        ASSERT_TRUE(in.is_open()) << "cannot open the seed " << source;
+        // The extra parentheses around the first argument keep the line from being parsed as a
+        // function declaration.
         const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(stored == seed) << file << " differs from what the writer makes now";
+        EXPECT_TRUE(SameBytes(stored, seed)) << file << " differs from what the writer makes now";
     };
     VegetationMaskSource twoPlanes = Record(4, 4, 2);
     check("mask-4x4x2", FuzzInput(twoPlanes, Pattern(32, 5)));
